The member list benchmark only measures a list of every member, whose filter carries no criterion. Commands also pick members by testing a parameter such as the grade. That test runs for each member, and today nothing here shows what it costs or whether the cost stays flat as the elevation grows.

Please also report time and held memory per member for lists picked by grade, both when every member matches and when none does. The run should fail if such a list has the wrong number of members. The existing figures must keep their names and meaning.

The benchmark places n studs, gives each of them the grade MSG8, and then times the fill of a list built with `std::make_unique<member_filter>(true)`. That filter accepts framing members and has no criterion. The `per_member` and `bytes_per_member` counters therefore describe the plain walk and nothing else. The grade is written to every stud, but no figure depends on it.

A `member_filter` can also hold criteria, each of which tests one GDL parameter of the member, and the parameters are loaded when the test needs them. That is probably a heavier step than recognising a framing member, because it probably means reading the element's memo. If that step became slower with the size of the elevation, or left memory behind for each member, the present counters would not move. This is the gap I want to close.

Two walks are enough to bracket the cost. With the operator "is" and the grade that was placed, every member passes, so the test runs n times and n members are listed. With "is not" and the same grade, the test still runs for each member but nothing is listed. Whatever memory is held after the second walk comes from the filter, the empty list or something the refused members left behind. Both operators compare text exactly, so the expected sizes are n and 0. I considered giving half of the studs another grade, but that would change the elevation under the existing figures, and it would rely on the part's script keeping a second grade value. Testing against MSG8 leaves the elevation as it is.

The grade now matters in two places, the placement and the criterion, so it becomes one constant, `placed_grade`. If the two texts drifted apart, the "is" walk would list nothing and the "is not" walk would list everything. One constant rules that out.

The obvious alternative is a second registered benchmark with its own name. The header says that each size runs in a process of its own, so a new case would probably also have to be named to whatever starts those processes, and a changed argument list would change the case names. I prefer to keep the single `MemberListOfAnElevation` case with its arguments 100 and 1000, and to add counters to it. The graded walks run after the `for (auto _ : state)` loop, when the benchmark timer has already stopped, so they do not enter `per_member`.

That means I have to time them myself. `per_member` is an inverted rate, and Google Benchmark divides rates by CPU time unless the case asks for real time, which this one does not. I therefore use `std::clock`, which also counts CPU time, rather than a wall clock. Its resolution is coarser, so each walk is filled five times and the total is divided by the five rounds and by n. If the five fills at n = 100 took 0.05 s of CPU time together, the counter would read 0.0001 s, or 100 microseconds per member. The benchmark library may call the function more than once while it settles the iteration count, so a small fixed number of rounds also keeps the added work bounded.

The figures are only comparable if all three walks do the same things around the list. I move the body of the timed loop into `fill_member_list`, which takes the operator, or null for no criterion. It reads `allocated_bytes` before it makes the filter, as the loop does today, so the filter still counts towards the held memory. For the plain walk the only additions are one null check and the return of a small struct, which are negligible beside filling a list of 100 members. The graded rounds are timed around the whole `run_command` call, just as the loop is.

For n = 100 the present code checks that 100 members are listed and reports `members`, `bytes_per_member` and `per_member`. The new code keeps that check and those three counters, then expects 100 members from the "is" walk and 0 from the "is not" walk. Suppose the criterion stopped finding the grade parameter. The plain list would still have 100 members and the present run would succeed, whereas the new run ends in an error because the "is" walk lists 0.

The "is not" walk cannot catch that fault by itself, since a criterion on a missing parameter fails and the list would be empty as well. It catches the opposite fault, a criterion that is ignored, because then 100 members would be listed where 0 are expected. The two size checks belong together, and each has its own error text. When a check fails, that walk reports no time or memory, because a figure for the wrong set of members would mislead.

The new counters are `per_member_graded` and `per_member_refused`, plus the same two names with the `bytes_` prefix. Anyone who reads the benchmark's output will see these four extra columns and a somewhat longer run. The file comment has to explain them, since it is where the existing counters are described. What to watch is the same as for the plain walk: each time per member should be about equal at 100 and at 1,000 members. The bytes of the refused walk should shrink as n grows if only the filter and an empty list are held.

@@ -2,11 +2,17 @@
 // to fill a list of every member ("per_member", which should stay flat as the elevation
 // grows) and the memory a filled list holds for each of its members ("bytes_per_member",
 // what the allocator hands out while the list lives less what it handed out before).
+// The same two figures follow for lists whose filter tests the grade of each member: one
+// that every member passes ("per_member_graded", "bytes_per_member_graded") and one that
+// none does ("per_member_refused", "bytes_per_member_refused"). They too are per member of
+// the elevation, listed or not.
 // Each size runs in a process of its own.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/sizes_apart.h"
 #include "bench/started_host.h"
@@ -14,6 +20,7 @@
 #include "core/project.h"
 #include "core/string_utils.h"
 #include "elements/plan.h"
+#include "framing/members/member_filter.h"
 #include "framing/members/member_list.h"
 #include "framing/part_names.h"
 #include "host/model/model.h"
@@ -33,6 +40,9 @@
   "database": {"type": 3, "index": 1}, "window": {"type": 3, "index": 1}
 })";
 
+// The grade of every stud placed, which the graded walks test for.
+constexpr const char* placed_grade = "MSG8";
+
 // Opens the elevation and places `n` studs 0.6 apart in it, in one command.
 bool open_elevation_with_members(host::Host& host, std::size_t n) {
     if (!bench_host::open_project_text(host, elevation_project, "stavework-member-list-bench.json")) return false;
@@ -47,12 +57,62 @@
                 break;
             }
             object->set_position(Archi_point(0.6 * double(i), 0, 0));
-            object->set_string(pm::member_grade, to_unicode("MSG8"));
+            object->set_string(pm::member_grade, to_unicode(placed_grade));
             object->set_length(pm::member_length, 2.4);
             placed = object->replace(&plan);
         }
     });
     return placed;
+}
+
+struct filled_list {
+    double held = 0;  // bytes, the filter's included
+    std::int32_t listed = 0;
+};
+
+// Fills a member list in one command and lets it go. With `grade_op` the filter compares
+// each member's grade with the placed one by that operator; null: no criterion.
+filled_list fill_member_list(host::Host& host, const char* grade_op) {
+    filled_list filled;
+    host.run_command([&] {
+        const double before = bench_host::allocated_bytes();
+        auto filter = std::make_unique<member_filter>(true);
+        if (grade_op) filter->add_criterion(member_criterion(pm::member_grade, grade_op, placed_grade));
+        const member_list list(0, std::move(filter), nullptr);
+        filled.held = bench_host::allocated_bytes() - before;
+        filled.listed = list.size();
+    });
+    return filled;
+}
+
+// A walk by grade, the counters it reports and the fault when it lists the wrong members.
+struct graded_walk {
+    const char* op;
+    bool lists_all;  // else none
+    const char* time_counter;
+    const char* bytes_counter;
+    const char* fault;
+};
+
+constexpr graded_walk graded_walks[] = {
+    {"is", true, "per_member_graded", "bytes_per_member_graded", "not every member of the grade was listed"},
+    {"is not", false, "per_member_refused", "bytes_per_member_refused", "a member the grade rules out was listed"},
+};
+
+constexpr int graded_rounds = 5;
+
+// Runs after the timed loop, so it takes its own time: CPU time, as "per_member" does.
+void report_graded_walk(benchmark::State& state, host::Host& host, std::size_t n, const graded_walk& walk) {
+    filled_list filled;
+    const std::clock_t start = std::clock();
+    for (int round = 0; round < graded_rounds; ++round) filled = fill_member_list(host, walk.op);
+    const double seconds = double(std::clock() - start) / double(CLOCKS_PER_SEC);
+    if (std::size_t(filled.listed) != (walk.lists_all ? n : 0)) {
+        state.SkipWithError(walk.fault);
+        return;
+    }
+    state.counters[walk.time_counter] = seconds / graded_rounds / double(n);
+    state.counters[walk.bytes_counter] = filled.held / double(n);
 }
 
 void MemberListOfAnElevation(benchmark::State& state) {
@@ -62,21 +122,16 @@
         state.SkipWithError("the members could not be placed");
         return;
     }
-    double held = 0;
-    std::int32_t listed = 0;
+    filled_list filled;
     for (auto _ : state) {
-        host.run_command([&] {
-            const double before = bench_host::allocated_bytes();
-            const member_list list(0, std::make_unique<member_filter>(true), nullptr);
-            held = bench_host::allocated_bytes() - before;
-            listed = list.size();
-        });
+        filled = fill_member_list(host, nullptr);
     }
-    if (std::size_t(listed) != n) state.SkipWithError("not every member was listed");
+    if (std::size_t(filled.listed) != n) state.SkipWithError("not every member was listed");
     state.counters["members"] = double(n);
-    state.counters["bytes_per_member"] = held / double(n);
+    state.counters["bytes_per_member"] = filled.held / double(n);
     state.counters["per_member"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (const graded_walk& walk : graded_walks) report_graded_walk(state, host, n, walk);
 }
 
 BENCHMARK(MemberListOfAnElevation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
